Opening and storing in the settings store are harder to follow than they need to be. `SettingsStore::store()` runs the transaction, records why it failed and builds the result in one body steered by an `ok` flag, and it copies the payload into a record in two near-identical branches. `open()` spells out the same "cannot ... settings database" log line several times. Please simplify this so that the transaction reads straight through and the repeated pieces exist once. Log texts, acknowledgement reasons, results and the all-or-nothing rollback must stay exactly as they are, because operators and publishers rely on them.

`store()` does three jobs in one body. It runs a write transaction, it works out why a step failed, and it turns the outcome into a `StoreResult` with a log line. The link between them is the local `ok`, which is set from `write.begun()`, tested in the loop condition, cleared after a failed setter, tested again before `write.commit()`, and finally copied into `result.stored`. To be sure that a failed record prevents the commit, I have to follow that flag through the whole block.

The cause is that the failure has to leave the inner scope before the transaction's destructor runs. The code therefore declares `failure` outside the braces, fills it inside, and relies on the closing brace to roll back. That works, but an early return is ruled out, because the result and the log line come after the brace. Every step must then ask whether the previous one succeeded. A function that owns the transaction and returns the failure removes that constraint.

The payload copy is the second repetition. Both branches declare a record, `memcpy` the payload into it, and call a setter on `Database::get_instance()` with the record and the connection. Only the record type and the setter differ. The setters have the same shape, `int (const Record*, sqlite3*)`, so a small function template that takes a pointer to the member function can do the copy once, with the size following from the deduced record type. The comment about alignment then has one place to live.

In `open()` the repetition is in the log lines. The failed create, the failed `open_rw`, the read-only check and the failed probe all say "cannot", then a verb, then "settings database", the path, a colon and a cause, and all of them return false. `log_failure` covers only the last one, and its caller still has to build a `Failure` in two statements and return separately. One helper that takes the verb and the cause, and that returns false, fits the four sites.

The "reason (detail)" form is also written twice, once in the format string of `log_failure` and once in the log call of `store()`. I put it on `Failure` as a `text()` member. `reason()` stays separate, because `result.reason` carries only the short reason for the acknowledgement, and the detail in brackets must not slip into that field. The log gets `text()`, and the result gets `reason()`.

`Failure` has two sources, and I want both to be named. A failure of the connection takes SQLite's extended code and message, while a failure inside a setter takes `Database::last_error()` and leaves the code at `SQLITE_OK`. Today the second source is a bare assignment to `detail`, which depends on the code still holding its default. Two static functions, `of_connection()` and `of_database()`, make each source a single expression that can stand in a return statement. The second one passes `SQLITE_OK` explicitly, so `reason()` still searches the text as it does now.

For the return type I choose `std::optional<Failure>`. A plain `Failure` with `SQLITE_OK` as its success value would not do, because a setter failure also carries `SQLITE_OK`. A bool with an output parameter would work, but it would bring back the split between a flag and its explanation. The headers that this file includes already use C++17 features, such as `if constexpr`, so `<optional>` should fit the language level in use. The only cost is one more include.

The order of evaluation matters most here. In a return statement, the returned object is initialised before the local variables are destroyed. `Failure::of_connection(conn)` therefore reads the connection's code and message before the destructor of `write` rolls back, and the same holds for `last_error()` after a failed setter. This is the order that the nested scope gives today. If the rollback ran first, its own statement could replace the message that explains the failure, so I record this in the comment on the new function.

The probe in `open()` depends on the same rule. There `write` is still alive when the message is built and logged, because the whole call sits in the return expression. The pointer from `text().c_str()` belongs to a temporary that lives until the end of that full expression, so the logging helper can take a `const char*`. That parameter type also lets the two sites that use `last_error()`, and the one with a fixed text, pass what they already have without building a string.

Take a batch with both `lpr.config.advanced` and `lpr.config.count`, where the setter for the first record returns -1. In the present code `ok` becomes false, `detail` takes `last_error()`, the loop condition stops the second record, the commit is skipped, and the closing brace rolls back. In the new code the loop returns `Failure::of_database()` at the first record and the destructor rolls back on the way out. Both give `stored` false and the same reason, and the second record is not attempted.

For the log text, suppose the reason is "database is read-only" and SQLite's detail is "attempt to write a readonly database", with two records in the batch. The present format produces "cannot store 2 record(s): database is read-only (attempt to write a readonly database)". The new call formats the count and `text()`, which joins the same two strings with the same brackets, so the line is identical. In the same way, a failed create for a path P with the cause X still logs "cannot create settings database P: X".

I considered a table that maps each topic to its size and its setter. It would need an answer for a topic that is in neither entry, and today any topic other than `LPR_BUS_TOPIC_ADVANCED` is stored as a vehicle count record. The store queue consults `record_size()` for each topic name, so other topics probably do not arrive here. Still, a new refusal or a null lookup would be a change in behaviour that this work does not call for. I keep the two-way choice as a conditional expression and leave its meaning alone.

An empty batch also keeps its behaviour. The loop body does not run, the commit is attempted, and on success `stored` is true. A failed `begin` still reports the connection's error, with no setter called. `result.stored` starts as false by its default in the header, so the failure path does not need to assign it, and the success path sets it once before the records are logged. The class declaration does not change, because the new functions are local to this file and those that use the connection take it as an argument.

Tests should pin down what must not move. One stores both records and reads them back. Another makes the second record fail, for instance with a text field that has no NUL, which the setter refuses, and checks that the first record is unchanged in the database and that `reason` holds no more than the short reason. A third opens a database in a place where it cannot be written and compares the whole log line. A lock held by a second connection would cover the failed begin and show that the reason is "database is locked by another program".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "lpr_bus_topics.h"
 #include "lpr_defs.h"
@@ -33,10 +34,11 @@
     int code = SQLITE_OK;
     std::string detail;
 
-    void from_connection(sqlite3* conn) {
-        code = sqlite3_extended_errcode(conn);
-        detail = sqlite3_errmsg(conn);
+    static Failure of_connection(sqlite3* conn) {
+        return {sqlite3_extended_errcode(conn), sqlite3_errmsg(conn)};
     }
+    static Failure of_database() { return {SQLITE_OK, Database::last_error()}; }
+
     std::string reason() const {
         for (const auto& r : kReasons) {
             if ((code & 0xff) == r.code ||
@@ -46,11 +48,47 @@
         }
         return "database error: " + detail;
     }
+    /* The reason with the detail behind it, for the log. */
+    std::string text() const { return reason() + " (" + detail + ")"; }
 };
 
-void log_failure(const char* message, const std::string& path, const Failure& failure) {
-    tools::log_line(kLogTag, "%s %s: %s (%s)", message, path.c_str(), failure.reason().c_str(),
-                    failure.detail.c_str());
+/* Logs what cannot be done with the database at path, and why. Always false, so that open()
+ * can return it. */
+bool log_cannot(const char* action, const std::string& path, const char* why) {
+    tools::log_line(kLogTag, "cannot %s settings database %s: %s", action, path.c_str(), why);
+    return false;
+}
+
+/* Stores one payload with the setter of its record type. The payload carries no alignment:
+ * copy it into a record of its own first. */
+template <typename Record>
+int set_record(int (Database::*set)(const Record*, sqlite3*), const std::string& payload,
+               sqlite3* conn) {
+    Record record;
+    std::memcpy(&record, payload.data(), sizeof record);
+    return (Database::get_instance().*set)(&record, conn);
+}
+
+/* Stores every record in one transaction: empty when it committed, else why it did not. The
+ * failure is taken before the transaction goes and rolls back. */
+std::optional<Failure> write_records(sqlite3* conn,
+                                     const std::map<std::string, std::string>& records) {
+    Database::Transaction write(conn, Database::Transaction::WRITE);
+    if (!write.begun()) {
+        return Failure::of_connection(conn);
+    }
+    for (const auto& record : records) {
+        const int rc = record.first == LPR_BUS_TOPIC_ADVANCED
+                           ? set_record(&Database::set_lpr_advanced, record.second, conn)
+                           : set_record(&Database::set_lpr_vehicle_count, record.second, conn);
+        if (rc != 0) {
+            return Failure::of_database();
+        }
+    }
+    if (write.commit() != 0) {
+        return Failure::of_connection(conn);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,27 +106,19 @@
 bool SettingsStore::open(const std::string& path) {
     if (::access(path.c_str(), F_OK) != 0) {
         if (Database::create_default(path.c_str()) != 0) {
-            tools::log_line(kLogTag, "cannot create settings database %s: %s", path.c_str(),
-                            Database::last_error());
-            return false;
+            return log_cannot("create", path, Database::last_error());
         }
         tools::log_line(kLogTag, "created settings database %s with the default settings",
                         path.c_str());
     }
     if (m_conn.open_rw(path.c_str()) != 0) {
-        tools::log_line(kLogTag, "cannot open settings database %s: %s", path.c_str(),
-                        Database::last_error());
-        return false;
+        return log_cannot("open", path, Database::last_error());
     }
     sqlite3* conn = m_conn.get();
     // SQLite opens a file it may not write read-only without a word; every store would then
     // fail. A daemon that cannot store must not report ready.
     if (sqlite3_db_readonly(conn, "main") == 1) {
-        tools::log_line(kLogTag,
-                        "cannot write settings database %s: the file or its file system is "
-                        "read-only",
-                        path.c_str());
-        return false;
+        return log_cannot("write", path, "the file or its file system is read-only");
     }
     // Writing one page proves what the open cannot: that the journal can be made in the
     // folder. The transaction rolls the page back when it goes.
@@ -96,10 +126,7 @@
     Database::Transaction write(conn, Database::Transaction::WRITE);
     if (!write.begun() ||
         sqlite3_exec(conn, probe.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Failure failure;
-        failure.from_connection(conn);
-        log_failure("cannot write settings database", path, failure);
-        return false;
+        return log_cannot("write", path, Failure::of_connection(conn).text().c_str());
     }
     return true;
 }
@@ -107,42 +134,14 @@
 StoreResult SettingsStore::store(const std::map<std::string, std::string>& records,
                                  const std::map<std::string, size_t>& covered) {
     StoreResult result;
-    Failure failure;
-    {
-        Database::Transaction write(m_conn.get(), Database::Transaction::WRITE);
-        bool ok = write.begun();
-        if (!ok) {
-            failure.from_connection(m_conn.get());
-        }
-        for (auto it = records.begin(); ok && it != records.end(); ++it) {
-            // The payload carries no alignment: copy it into a record of its own first.
-            int rc;
-            if (it->first == LPR_BUS_TOPIC_ADVANCED) {
-                lpr_advanced_t record;
-                std::memcpy(&record, it->second.data(), sizeof record);
-                rc = Database::get_instance().set_lpr_advanced(&record, m_conn.get());
-            } else {
-                VEHICLE_COUNT_SETTING record;
-                std::memcpy(&record, it->second.data(), sizeof record);
-                rc = Database::get_instance().set_lpr_vehicle_count(&record, m_conn.get());
-            }
-            if (rc != 0) {
-                ok = false;
-                failure.detail = Database::last_error();
-            }
-        }
-        if (ok && write.commit() != 0) {
-            ok = false;
-            failure.from_connection(m_conn.get());
-        }
-        result.stored = ok;
-    }  // a transaction that did not commit is rolled back here
-    if (!result.stored) {
-        result.reason = failure.reason();
-        tools::log_line(kLogTag, "cannot store %zu record(s): %s (%s)", records.size(),
-                        result.reason.c_str(), failure.detail.c_str());
+    const std::optional<Failure> failure = write_records(m_conn.get(), records);
+    if (failure) {
+        result.reason = failure->reason();
+        tools::log_line(kLogTag, "cannot store %zu record(s): %s", records.size(),
+                        failure->text().c_str());
         return result;
     }
+    result.stored = true;
     for (const auto& record : records) {
         const auto count = covered.find(record.first);
         const size_t messages = count != covered.end() ? count->second : 1;
